The GIF container tests build some LZW image data by hand: one stream without its end code, one with a circular table entry, and one truncated interlaced frame. In these places a lambda is defined and called in the middle of nested Cat calls, and the code size byte and sub-block framing that ImageData already applies are spelled out again. The codes and widths that make each stream special are hard to pick out. Please make those inputs short and readable, with the framing written once. The bytes given to the reader and the expected results must stay the same.

ImageData does two things in one expression: it encodes pixels with EncodeGifLzw, and it frames the result by putting the minimum code size byte in front of the sub-blocks. A test that needs unusual codes cannot use it, because the encoder always produces a well-formed stream. So the two hand-built cases and the truncated frame each repeat the framing as Cat({2}, SubBlocks(...)) and compute the codes in a lambda that is called on the spot.

The cost is in reading. In "data without its end code", the interesting content is five codes and their widths, yet it sits in nine lines that declare a CodeWriter, loop over the 3-bit codes, put one 4-bit code and call Finish. The circular table case repeats the same steps with other numbers. In both, the loop separates the codes from their widths, and the reader has to match the closing brackets of the lambda and of several nested calls before the case makes sense.

The framing is the part that all of these places share, so I split it from the encoding. CodeData takes codes that are already packed and returns the code size byte followed by the sub-blocks. ImageData then becomes CodeData applied to the encoder's output, with the same minimumCodeSize passed to both. The default of 2 suits the hand-built streams, whose clear code is 4, so the comment about clear code 4 and end code 5 now belongs above CodeData.

For the packing itself I don't need a new helper. The support header that provides CodeWriter also provides PackCodes, which takes pairs of code and width, puts them through a CodeWriter and finishes it, least significant bit first by default. That is exactly what both lambdas do by hand. I considered keeping the lambdas and moving them to named variables above the case table, but this would put the codes further from the case name and the expected result, and the duplicated packing would remain. Extending ImageData with a flag for leaving out the end code is also wrong for this purpose: it would not help the circular case, where the codes themselves are abnormal.

The bytes can be checked by hand. For the first case the codes 4, 0, 1 and 2 in 3 bits and 3 in 4 bits pack to 0x44, 0x34. The present expression frames them as 2, 2, 0x44, 0x34, 0, where the first 2 is the code size and the second is the sub-block length. CodeData(testing::PackCodes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}})) gives the same five bytes. For the circular entry, the codes 4, 0, 7, 0 in 3 bits and 7 in 4 bits pack to 0xC4, 0x71, and both forms yield 2, 2, 0xC4, 0x71, 0.

The truncated frame is different, because it starts from real encoder output and drops the last byte. For the pixels 0, 1, 2, 0 the encoder produces 0x44, 0x04, 0x05: the first two bytes hold the clear code and the four pixels, and the third holds just the end code. Removing it leaves a sub-block of two bytes, so the data stops with no end code. I keep the EncodeGifLzw call and the pop_back, but as two plain statements before bytes is built. The expression for bytes then ends in CodeData(codes), and the comment explaining the missing end code stays beside pop_back.

The width comment in the first case has to survive, since the move from 3 to 4 bits is the least obvious part of that stream. With the pairs written out, each width stands next to its code, and the comment only needs to explain why the last one is 4. I keep it directly above the codes and rewrap it to the normal line length.

No check needs to change. The missing end code should still produce one frame and two under-run warnings, and the circular entry should still raise its GIFException. Because the input bytes are identical, these expectations already pin down the refactoring: a wrong width or a lost framing byte would most likely show up as a different result or warning list. Callers of ImageData keep its signature and its default code size.

@@ -86,8 +86,13 @@
 
 // The minimum code size byte comes first, then the codes in sub-blocks. Size 2 gives clear code 4
 // and end code 5, the numbers the hand-built streams below use.
+Bytes CodeData(const Bytes& codes, uint8_t minimumCodeSize = 2) {
+  return Cat({minimumCodeSize}, SubBlocks(codes));
+}
+
+// The same for well-formed data: the pixels encoded, from the clear code to the end code.
 Bytes ImageData(const Bytes& pixels, uint8_t minimumCodeSize = 2) {
-  return Cat({minimumCodeSize}, SubBlocks(EncodeGifLzw(pixels, minimumCodeSize)));
+  return CodeData(EncodeGifLzw(pixels, minimumCodeSize), minimumCodeSize);
 }
 
 // Rows 0, 1, 2, 3 and 3, 2, 1, 0 of the 4 x 2 frame.
@@ -160,15 +165,10 @@
       // Five pixels asked of four, and no end code: the bits are used up, for
       // the fifth pixel and again for the read that looks for the end code.
       {"data without its end code",
-       Cat(Cat(Screen(), Descriptor(5, 1)), Cat({2}, SubBlocks([] {
-                                                 testing::CodeWriter w;
-                                                 for (uint32_t code : {4u, 0u, 1u, 2u}) w.Put(code, 3);
-                                                 // After clear, 0, 1 and 2, the table reaches entry
-                                                 // 8, so the next code takes 4 bits. That makes 3 x 4
-                                                 // + 4 = 16 bits, exactly two bytes.
-                                                 w.Put(3, 4);
-                                                 return w.Finish();
-                                               }()))),
+       Cat(Cat(Screen(), Descriptor(5, 1)),
+           // After clear, 0, 1 and 2, the table reaches entry 8, so the next code takes 4 bits. That
+           // makes 3 x 4 + 4 = 16 bits, exactly two bytes.
+           CodeData(testing::PackCodes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}}))),
        "frames 1", {"Decoder bit buffer under-run", "Decoder bit buffer under-run"}},
       {"short screen", Bytes(screen.begin(), screen.begin() + 10), "GIFException: Premature end of data", {}},
       {"short global table", Bytes(screen.begin(), screen.begin() + 15), "GIFException: Premature end of data",
@@ -183,12 +183,7 @@
       // Codes 4 (clear), 0, 7, 0 in 3 bits make entry 7 its own prefix; 7 in 4 bits walks it.
       {"circular table entry",
        Cat(Cat(Screen(), Descriptor(5, 1)),
-           Cat({2}, SubBlocks([] {
-                 testing::CodeWriter w;
-                 for (uint32_t code : {4u, 0u, 7u, 0u}) w.Put(code, 3);
-                 w.Put(7, 4);
-                 return w.Finish();
-               }()))),
+           CodeData(testing::PackCodes({{4, 3}, {0, 3}, {7, 3}, {0, 3}, {7, 4}}))),
        "GIFException: Circular decoder table entry", {}},
       {"frame over the pixel limit", Cat(Screen(), Descriptor(60000, 60000)),
        "EInvalidGraphic: Cannot load image. The GIF picture of 60000 x 60000 pixels is larger than the limit of "
@@ -243,14 +238,12 @@
   // Rows 0 and 4 are the only rows of passes 1 and 2 in a 5-row interlace; rows 2, 1 and 3 would
   // come later.
   const Bytes allPixels{0, 1, 2, 0};  // rows 0 and 4 in stream order
+  Bytes codes = EncodeGifLzw(allPixels, 2);
+  codes.pop_back();  // no end code: the data just stops
   // Gce 0x05 marks index 3 transparent. Descriptor packed 0x81 | 0x40 announces a local table of 4
   // colours and interlacing, and local supplies its 12 bytes.
   const Bytes bytes = Cat(Cat(Cat(Cat(Screen(2, 5), Gce(0x05, 3)), Descriptor(2, 5, 0x81 | 0x40)), local),
-                          Cat({2}, SubBlocks([&] {
-                                Bytes data = EncodeGifLzw(allPixels, 2);
-                                data.pop_back();  // no end code: the data just stops
-                                return data;
-                              }())));
+                          CodeData(codes));
   TGIFContainer gif;
   Load(gif, Cat(bytes, {0x3B}));
   ASSERT_EQ(gif.Images.Count(), 1);
